With auto-fill on, the desktop ad module keeps reporting events for a spot after the game has stopped it. A Stop right after RegisterFullScreen is still followed by a ready event, and a Stop during a show is still followed by whatever shown, closed and ready events were left. The game then reacts to an ad it has already given up. Stopping a spot should withdraw the events still queued for it, without touching other spots. Registering or showing the spot afterwards should report as usual, and events fired by hand should still arrive.

Stop currently does one thing: it appends "stop " and the spot id to m_calls. The events queued by auto-fill live elsewhere, in closures that fireLater hands to engine::postToMainThread. Each closure holds a weak pointer to m_self, the spot id and the remaining events. When it runs, it checks only that the module still exists, then fires the first event and queues the rest. Nothing connects the recorded stop to those closures, so a stopped spot goes on reporting.

Take auto-fill on and a call to Show("1234567"), followed by Stop("1234567") in the same frame. Show queues EVENT_SHOWN, EVENT_CLOSED and EVENT_READY, which are 2, 4 and 0. Today the next three drains of the main-thread queue deliver 2, then 4, then 0, exactly as if Stop had not been called. The first drain should instead find that the spot has been stopped and end the sequence, so that none of the three events arrives.

The closure needs a way to tell whether a stop came after the request it belongs to. A set of stopped spots would be the obvious state, but it needs a new member in the class, and it has a subtler flaw. If the game stops a spot and shows it again before the old closure runs, the new request clears the spot from the set, and the old closure carries on beside the new one. What matters is the order of the calls, not merely the latest state of the spot.

That order is already recorded. m_calls lists the calls in the order they are made, and Stop adds its own line there. If a queued sequence remembers how many calls were recorded when it was requested, it can search from that position for the stop line of its spot. A stop before the position belongs to the past and is ignored, while a stop at or after it withdraws the sequence. No extra state has to be kept in step with the record.

The position must stay that of the original request for the whole sequence. Suppose a handler for EVENT_SHOWN calls Stop. If the remaining events were queued through fireLater after Fire returns, and the position were taken there, the stop would already lie before it, and EVENT_CLOSED would still arrive on the following frame. I therefore move the repeated posting into a file-local function, postNext, which passes the original position along. fireLater only starts the sequence and takes the position once.

With values, RegisterFullScreen("12345", "123456", "1234567") and then Show("1234567") on a fresh module leave two lines in m_calls, so the show sequence carries the position 2. If the EVENT_SHOWN handler stops the spot, "stop 1234567" lands at index 2. On the next frame the search starts at index 2, finds that line, and drops EVENT_CLOSED together with the EVENT_READY behind it. At present both of them are delivered. If the handler calls Show again right after the stop, the new sequence carries the position 4 and reports all three of its events, while the old one still ends.

This arrangement needs the check in one place only, at the start of the closure and before Fire. A stop made between frames and a stop made inside a handler are both found there when the next event comes due. It also means that the closure does not use the module again once Fire has returned: postNext works from the weak pointer, and the next closure looks the module up afresh. The pace stays at one event per frame, because each closure still posts the following one only when it runs.

The comparison is against the whole line, so a stop for "7654321" leaves the events of "1234567" alone, and an id that merely begins with the same digits does not match either. The register and show lines start with other words and cannot be mistaken for a stop. Since the search now depends on the exact text that Stop writes, both should build it through one small helper. The recorded text itself stays the same, which matters because Calls() exposes it.

Fire should not look at stops at all. Tests call it directly to deliver a chosen event, and that has to keep working whatever the game has asked for before. It also settles what happens when a handler stops the spot in the middle of a delivery: that event has already happened, so a stop does not hide it from the remaining observers. Only later queued events are withdrawn. I want a comment in Fire that says so, because the difference is easy to miss.

Tests should turn auto-fill on and drain the queue by hand. The useful cases are a stop straight after registration, a stop straight after a show, and a stop from inside the EVENT_SHOWN handler. One more case should stop and show again before draining, and expect 2, 4 and 0 exactly once each. Another should stop a different spot and expect no change, and a last one should fire an event by hand for a stopped spot and expect it to arrive.

@@ -1,8 +1,10 @@
 /*
  * Records requests as lines of text and passes events to the observers registered for the same
  * spot and event type. Fire delivers at once; with auto-fill on, RegisterFullScreen and Show queue
- * their events through fireLater, which fires the first and posts the rest again. Queued events
- * hold only a weak pointer to m_self, so they do nothing once the module has been destroyed.
+ * their events through fireLater, and postNext fires the first and posts the rest again. Stop
+ * withdraws what is still queued for its spot: queued events remember how many calls were recorded
+ * when they were requested, and are dropped if a stop for the spot follows in m_calls. They hold
+ * only a weak pointer to m_self, so they do nothing once the module has been destroyed.
  */
 #include "platform/desktop/iMobileModule_Desktop.h"
 
@@ -13,6 +15,47 @@
 namespace {
 std::string str(const char* s) {
     return s ? s : "";
+}
+
+// The line that Stop records, and that stoppedSince looks for.
+std::string stopLine(const std::string& spotId) {
+    return "stop " + spotId;
+}
+
+// Whether the spot has been stopped at or after the given position in the recorded calls.
+bool stoppedSince(const std::vector<std::string>& calls, size_t position, const std::string& spotId) {
+    return std::find(calls.begin() + position, calls.end(), stopLine(spotId)) != calls.end();
+}
+
+// What one registration or show has still to report.
+struct Pending {
+    std::weak_ptr<iMobileModule_Desktop*> module;
+    std::string spotId;
+    std::vector<int> events; // the next one first
+    size_t position;         // the number of calls recorded when the events were requested
+};
+
+// One event per frame, like a network reporting over time.
+void postNext(const Pending& pending) {
+    // Ends the chain: the three events from Show shrink to two, one and then none.
+    if (pending.events.empty()) {
+        return;
+    }
+    engine::postToMainThread([pending] {
+        auto s = pending.module.lock();
+        if (!s || !*s) {
+            return;
+        }
+        // The position stays that of the request, so this also finds a stop made by a handler of
+        // the event before.
+        if (stoppedSince((*s)->Calls(), pending.position, pending.spotId)) {
+            return;
+        }
+        (*s)->Fire(pending.spotId, pending.events.front());
+        Pending rest = pending;
+        rest.events.erase(rest.events.begin());
+        postNext(rest);
+    });
 }
 } // namespace
 
@@ -38,7 +81,8 @@
 }
 
 void iMobileModule_Desktop::Stop(const char* spotId) {
-    m_calls.push_back("stop " + str(spotId));
+    // The record is also what withdraws the spot's queued events, see stoppedSince.
+    m_calls.push_back(stopLine(str(spotId)));
 }
 
 void iMobileModule_Desktop::AddObserver(engine::Ref* target, int eventType, const char* spotId,
@@ -53,6 +97,8 @@
 }
 
 void iMobileModule_Desktop::Fire(const std::string& spotId, int eventType) {
+    // Stops do not matter here: an event may be fired by hand for a stopped spot, and a handler that
+    // stops the spot does not hide this event from the other observers.
     // A copy: a handler may add or remove observers.
     const std::vector<Observer> observers = m_observers;
     for (const Observer& o : observers) {
@@ -71,19 +117,7 @@
     }
 }
 
-// One event per frame, like a network reporting over time.
+// Starts the chain. Stops recorded before now lie ahead of the position and do not hold it back.
 void iMobileModule_Desktop::fireLater(const std::string& spotId, std::vector<int> events) {
-    // Ends the chain: the three events from Show shrink to two, one and then none.
-    if (events.empty()) {
-        return;
-    }
-    std::weak_ptr<iMobileModule_Desktop*> self = m_self;
-    engine::postToMainThread([self, spotId, events] {
-        auto s = self.lock();
-        if (!s || !*s) {
-            return;
-        }
-        (*s)->Fire(spotId, events.front());
-        (*s)->fireLater(spotId, std::vector<int>(events.begin() + 1, events.end()));
-    });
+    postNext({m_self, spotId, std::move(events), m_calls.size()});
 }
